The helper that drains user events in the control device tests does too much work per read. Every call builds fresh buffers and copies each record into its own vector, and the concurrent posters test repeats this in a tight loop, even when no record is pending. The reader therefore spends much of its time allocating and copying instead of emptying the ring.

Make draining cheap enough for that loop: repeated reads should reuse their memory, and records should be checked in place. Tests that want the events as a list must still get them, and every existing check must stay as strict as it is.

The hot path here is the reader in the concurrent posters test. The line `while (running > 0) drain();` polls without a pause, and each pass calls `ReadEvents`, which is written for tests that want a list of events to inspect afterwards. That is the right form for a test with five events, but it is a poor one for a loop that runs as long as any poster thread is alive.

Under the present lines each call gets a new `OidReply` from `QueryOid` with a request for `room + 4` bytes. With the default room that is 16128 bytes. The reply data sits in the vector `r.data`, and `QueryOid` probably allocates an output buffer of the full size as well. `ReadEvents` then copies every record's data a further time into a `std::vector<uint8_t>` of its own and puts that into `out`.

This matters for more than tidiness. The ring holds ten records, and a post that finds it full is counted as dropped. The slower the reader is, the more of the posts probably end up as drops, and a dropped record is never checked for tearing or repetition. A reader that spends less time between requests should give the test more records to look at, although the exact number still depends on thread scheduling, so I do not want to assert one.

I separate decoding from collecting. `VisitEvents` issues the IOCTL into a buffer that the caller owns and calls a visitor with the code, a pointer to the data and the length of each record. `ReadEvents` becomes a thin wrapper that gives it a local buffer and collects the pairs, so its signature, its default room and its result stay as they are. The checks on the status, the total size and the size of each record live in one place and apply to both ways of reading.

A smaller step would be to keep `ReadEvents` and pass it a vector to refill. That would save the outer vector, but the per-record vectors would still be built, or would need their own recycling. Making the buffer static inside the helper would hide state shared between tests. A buffer owned by the caller keeps the lifetime obvious: `data` is valid until the next call with the same `reply`, and the concurrent test uses it only inside the visitor.

Reusing the buffer brings one hazard that fresh memory does not have, because bytes beyond `returned` may belong to the previous reply. `VisitEvents` therefore returns before it decodes anything when the IOCTL fails or returns fewer than four bytes, and it reads the count only when at least eight bytes have come back. The loop stays bounded by both the count and the received size. A reply with only a status thus cannot make it visit an old record.

The concurrent test also compares 400 words per record, each with its own `ASSERT_EQ`. I replace that with a single `std::memcmp` of the record against itself shifted by one word, over 1596 bytes. If every word equals the word after it, all of them equal the first, so the condition is exactly the same. What is lost is the position of the first bad word in the failure message, so I add the first word to the message, which still identifies the post that the record began with.

Take an empty ring, with a reply of eight bytes: a status of zero and a count of zero. Today `ReadEvents` goes through a new reply and returns an empty vector. With the new lines `size` is 4, `n` is 0, the size check compares 4 with 4, and the visitor is not called; the 16128 bytes of `reply` are simply used again. With ten records pending, the present code makes ten separate copies of 1600 bytes, while the new drain passes ten pointers into the same buffer.

Now take a torn record whose first 200 words are 0x00020005 and whose remaining words are 0x00010007. The present loop fails at `k` equal to 800. The new comparison finds the word at offset 796 different from the word at offset 800, so `std::memcmp` is non-zero and the assertion fails as well. One difference appears only on failure: a failed `ASSERT` now leaves the visitor for that record, and the remaining records of the reply are still checked. The comment above `drain` has to say so.

The existing tests pin this down well enough. Those that use `ReadEvents` exercise the shared decoding through the wrapper, and the `seen` counters would expose a stale record that was visited twice. The length passed to the visitor keeps its cap at 1600, so neither a visitor nor the wrapper's copy reads past a record. I add no timing check, because it would only make the test depend on the load of the machine.

@@ -11,7 +11,7 @@
 using zvtest::TestAdapter;
 
 // Sends a utility's requests to the control device of one or more scripted adapters and checks
-// both the reply and what reached the layer. QueryOid, SetOid, RegisterEvent and ReadEvents pack a
+// both the reply and what reached the layer. QueryOid, SetOid, RegisterEvent, VisitEvents and ReadEvents pack a
 // request, pass it through DeviceIoControl and unpack the answer. ControlDevice starts with a
 // registered adapter, an open handle and a registered event; Registration starts with none, so its
 // tests choose the order of registration, open and halt themselves. Handles have to be closed and
@@ -74,28 +74,51 @@
     return DeviceIoControl(dev, code, &v, 8, nullptr, 0, &got);
 }
 
-// The records of OID_PRIV_USER_EVENTS as {code, data}.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> ReadEvents(HANDLE dev, DWORD room = 4 + 10 * 1612)
-{
-    // room counts the ring's own bytes and the extra 4 hold the status. By default it fits the
-    // record count and ten records of 1612 bytes, each 12 bytes of header and 1600 of data.
-    OidReply r = QueryOid(dev, OID_PRIV_USER_EVENTS, room + 4);
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
-    if (r.data.size() < 4) return out;
-    uint32_t n = DrvGet32(r.data.data());
-    EXPECT_EQ(r.data.size(), 4u + n * 1612);
+// Room for the record count and a full ring: ten records of 1612 bytes, each 12 bytes of header
+// and 1600 of data.
+constexpr DWORD kEventRoom = 4 + 10 * 1612;
+
+// Drains OID_PRIV_USER_EVENTS and calls visit(code, data, length) for each record in order. The
+// reply buffer is the caller's, so a polling reader can keep one for all its calls. Its size is the
+// room offered, the four status bytes included, and data points into it until the next call.
+template <typename Visit>
+void VisitEvents(HANDLE dev, std::vector<uint8_t>& reply, Visit visit)
+{
+    uint8_t in[4];
+    DrvPut32(in, OID_PRIV_USER_EVENTS);
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(dev, CtlIoctlQueryOid, in, 4, reply.data(), static_cast<DWORD>(reply.size()),
+                              &returned);
+    EXPECT_TRUE(ok);
+    // Beyond returned the buffer may still hold an earlier reply, so nothing there is decoded.
+    if (!ok || returned < 4) return;
+    EXPECT_EQ(static_cast<NDIS_STATUS>(DrvGet32(reply.data())), NDIS_STATUS_SUCCESS);
+    if (returned < 8) return;
+    const uint8_t* list = reply.data() + 4;
+    uint32_t size = returned - 4;
+    uint32_t n = DrvGet32(list);
+    EXPECT_EQ(size, 4u + n * 1612);
     // Bounded by the bytes received as well as by the reported count, so a wrong count fails the
     // check above without reading past the data.
-    for (uint32_t i = 0; i < n && 4 + (i + 1) * 1612 <= r.data.size(); ++i) {
-        const uint8_t* rec = r.data.data() + 4 + i * 1612;
+    for (uint32_t i = 0; i < n && 4 + (i + 1) * 1612 <= size; ++i) {
+        const uint8_t* rec = list + 4 + i * 1612;
         EXPECT_EQ(DrvGet32(rec), 1612u);
         uint32_t len = DrvGet32(rec + 8);
         // The header is record size, code and data length, at offsets 0, 4 and 8. The length is
-        // capped at 1600 so that the copy stays inside the record.
-        out.emplace_back(DrvGet32(rec + 4), std::vector<uint8_t>(rec + 12, rec + 12 + std::min(len, 1600u)));
-    }
+        // capped at 1600 so that the visitor stays inside the record.
+        visit(DrvGet32(rec + 4), rec + 12, std::min(len, 1600u));
+    }
+}
+
+// The records of OID_PRIV_USER_EVENTS as {code, data}, copied out for tests that look at them later.
+std::vector<std::pair<uint32_t, std::vector<uint8_t>>> ReadEvents(HANDLE dev, DWORD room = kEventRoom)
+{
+    // room counts the ring's own bytes and the extra 4 hold the status.
+    std::vector<uint8_t> reply(room + 4);
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
+    VisitEvents(dev, reply, [&](uint32_t code, const uint8_t* data, uint32_t length) {
+        out.emplace_back(code, std::vector<uint8_t>(data, data + length));
+    });
     return out;
 }
 
@@ -798,13 +821,18 @@
     // One counter for each poster and sequence number.
     std::vector<int> seen(kPosters * kEach, 0);
     uint32_t read = 0;
-    // Checks each record and ticks it off. A failed ASSERT leaves only this lambda, not the test.
+    // One buffer for all reads: the loop below polls, and time spent allocating is time in which
+    // the ring fills up and drops records.
+    std::vector<uint8_t> reply(kEventRoom + 4);
+    // Checks each record in place and ticks it off. A failed ASSERT leaves only the visitor, so
+    // the next record is still checked and the test goes on.
     auto drain = [&] {
-        for (auto& [code, data] : ReadEvents(dev)) {
+        VisitEvents(dev, reply, [&](uint32_t code, const uint8_t* data, uint32_t length) {
             ASSERT_EQ(code, CtlEvtEapolFrame);
-            ASSERT_EQ(data.size(), 1600u);
-            uint32_t first = DrvGet32(data.data());
-            for (size_t k = 0; k < 1600; k += 4) ASSERT_EQ(DrvGet32(data.data() + k), first);
+            ASSERT_EQ(length, 1600u);
+            uint32_t first = DrvGet32(data);
+            // Every word equals the one after it, so all 400 equal the first.
+            ASSERT_EQ(std::memcmp(data, data + 4, 1600 - 4), 0) << "torn record, first word " << first;
             // Undoes the packing: poster 2 with number 5 sent 0x00020005, which is counter 2 * 300
             // + 5 = 605.
             uint32_t p = first >> 16, i = first & 0xFFFF;
@@ -812,7 +840,7 @@
             ASSERT_LT(i, kEach);
             ++seen[p * kEach + i];
             ++read;
-        }
+        });
     };
     while (running > 0) drain();
     for (auto& th : posters) th.join();
